The bad-request test in the web view suite is vague when a request gets no answer. A failed connect or send yields status 0, which the TLS case expects, so that case can pass without its bytes being sent. Where another status is expected, the message gives only the case name and the two numbers. The dashboard.js check dereferences its result even when the GET failed. A socket, connect or send that fails should fail the test with the system's reason, a missing answer should be explained in the message, and a failed dashboard.js GET should be an ordinary test failure.

The helper `rawStatus` joins `::connect` and `::send` in one `if` condition. When either of them fails, the body is skipped, `answer` stays empty, `std::sscanf` matches nothing and the function returns 0. A connection closed without a byte also returns 0, and so does a `::recv` that runs into the 5 s timeout. The caller cannot tell these outcomes apart, and `errno`, which holds the reason, is dropped.

This matters most for the TLS case, because its expected status is 0. If the host has died and the connect is refused, `rawStatus` returns 0 and the TLS expectation holds, although its twelve bytes never reached a server. The cases with a nonzero status do fail in that situation, but the message shows only the case name and the two numbers, so whoever reads it has to guess between a dead host, a hung one and one that closed the connection.

I keep the return type and the meaning of 0, and I make a failing system call a test failure inside `rawStatus`. A distinct negative code for each failing call would also separate the outcomes, but the expectations would then print bare numbers that the reader has to look up. `ADD_FAILURE` is non-fatal and works in a function that returns `int`, so the helper can report the address and the `std::strerror` text and still return 0. A small lambda does this for `::socket`, `::connect` and `::send`. It copies `errno` first, because building the failure message could overwrite it.

Once the request is sent, a missing answer is not always wrong, since it is exactly what the TLS case wants. The receive side therefore only records how the wait ended: the connection was closed, nothing came for 5 s, or another receive error with its system text. That reason goes into `head` in parentheses, in front of whatever bytes did arrive, and the expectations print `head` when they fail. A reset connection stays acceptable for TLS, because a server that closes a socket with unread input may well cause a reset instead of an orderly close.

Take a refused connection. Today the TLS case gets 0, expects 0 and passes. With the change it still gets 0, but the test fails with "cannot connect to 127.0.0.1:" followed by the port and "Connection refused". Now take a request that should get 400 while the server closes without answering. Today the message gives 0, 400 and the case name. With the change it also ends in "(connection closed)", which rules out a hang.

A complete head must still reach the caller unprefixed, cut at the blank line. The loop stops without another `::recv` once `answer` holds that blank line, so the last `n` is positive and `ending` stays empty. If the connection ends in the middle of a head, the status is still parsed from the bytes that came, and the text searches in `head` still see those bytes behind the reason. I also keep accepting any non-negative result from `::send`, because the server may reject a long request before it has taken all of it.

The line `host.get("/dashboard.js")->status` has a related problem. `ServingHost::get` returns an `httplib::Result`, which is empty when the request fails, and dereferencing it then would probably crash the test binary and hide the remaining results. I hold the result in a variable, assert that it is there, and print the host's stderr so far if it is not. The assertion is fatal, which is reasonable because a host that stops answering leaves little for the rest of the test to check.

No status expectation changes, so the test should pass against the present program. I do not turn the 5 s timeout into a failure for TLS: whether the host always closes such a connection sooner still has to be checked, and the reason in `head` is there for whoever tightens that later. What the test now pins down is that a 0 without a reported failure belongs to a request that was handed to a live connection.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -174,9 +176,20 @@
 }
 
 // One request as raw bytes; the status code of the answer, 0 when none came.
+// A socket, connect or send that fails is a test failure of its own. When the
+// head does not come whole, `head` starts with the reason in parentheses.
 int rawStatus(int port, const std::string& request, std::string* head = nullptr)
 {
+    const auto cannot = [port](const char* step) {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "cannot " << step << " 127.0.0.1:" << port << ": "
+                      << std::strerror(error);
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        cannot("open a socket for");
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -185,18 +198,27 @@
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0) {
+    std::string ending;  // why the head did not come whole
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        cannot("connect to");
+    } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        cannot("send to");
+    } else {
         char buf[4096];
-        ssize_t n;
+        ssize_t n = 0;
         // Reads only until the end of the head or a close; the body is not needed.
         while (answer.find("\r\n\r\n") == std::string::npos &&
                (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
             answer.append(buf, static_cast<std::size_t>(n));
+        if (n == 0)
+            ending = "connection closed";
+        else if (n < 0)
+            ending = errno == EAGAIN ? "nothing received for 5 s" : std::strerror(errno);
     }
     ::close(fd);
     if (head)
-        *head = answer.substr(0, answer.find("\r\n\r\n"));
+        *head = ending.empty() ? answer.substr(0, answer.find("\r\n\r\n"))
+                               : "(" + ending + ") " + answer;
     int status = 0;
     std::sscanf(answer.c_str(), "HTTP/1.1 %d", &status);
     return status;
@@ -221,7 +243,8 @@
         {"DELETE", "DELETE /metrics" + end, 405},
         {"unknown method", "BREW /" + end, 400},
         {"not HTTP", "hello there\r\n\r\n", 400},
-        // TLS: closed without an answer
+        // TLS: closed without an answer; rawStatus itself fails the test when
+        // the request cannot be sent, so a dead host does not pass for this 0
         {"TLS", std::string("\x16\x03\x01\x02\x00\x01\xfc\x03\r\n\r\n", 12), 0},
         {"very long URL", "GET /" + std::string(20000, 'a') + end, 414},
         {"huge header", "GET / HTTP/1.1\r\nX-A: " + std::string(20000, 'b') + "\r\n\r\n", 431},
@@ -229,17 +252,20 @@
     };
     for (const auto& c : cases) {
         std::string head;
-        EXPECT_EQ(rawStatus(host.port(), c.request, &head), c.status) << c.name;
+        EXPECT_EQ(rawStatus(host.port(), c.request, &head), c.status) << c.name << ": " << head;
         if (c.status == 405) {
             // Every 405 must name the allowed methods.
             EXPECT_NE(head.find("Allow: GET, HEAD"), std::string::npos) << c.name << ": " << head;
         }
     }
     std::string head;
-    EXPECT_EQ(rawStatus(host.port(), "HEAD /" + end, &head), 200);
+    EXPECT_EQ(rawStatus(host.port(), "HEAD /" + end, &head), 200) << head;
     // HEAD / answers 200 with the HTML content type in its head.
     EXPECT_NE(head.find("text/html"), std::string::npos) << head;
-    EXPECT_EQ(host.get("/dashboard.js")->status, 200);
+    const auto script = host.get("/dashboard.js");
+    ASSERT_TRUE(script) << "no answer to GET /dashboard.js; stderr so far: "
+                        << host.process().errorSoFar();
+    EXPECT_EQ(script->status, 200);
 
     // Three more rounds show polling was not held up by the bad requests.
     EXPECT_GT(devicesAfter(host, before + 3)["devices"][0]["rounds"].asUInt(), before);
